The stock change tests cover changes that go through the journal, but nothing here checks goods put back by `catalogue::restock`, which returns and cancelled sales rely on. A slip there would quietly falsify stock counts. Please cover it on a real data file: quantities added and taken out, the cut to 3 decimals, and the absence of a journal row. Also cover the cases where stock must stay put: a service, a product whose stock is unset, and a product number that no longer exists, which must not count as a failure. The existing checks keep their meaning.

The opening comment of this test file names three promises: the sum is cut to 3 decimals, the journal gets a change that is not 0, and both land together. All three belong to `changeStock`. The same header also declares `restock`, which returns, undone returns, cancelled sales and returned purchases use to move stock. Its contract differs on purpose: it writes no journal row, and it leaves some products untouched. None of that is pinned here, so a mistake in `restock` could pass these tests unnoticed.

The fixture is part of the reason. Its `product` helper takes only a stock and leaves the unit at the builder's default of a single space, so it cannot make a service. I give `product` a second parameter for the unit, with that same single space as its default. A call such as `product(c.stock)` therefore builds exactly the row it builds today, while the new test can ask for the Arabic unit that the builder documents as a service.

The new tests also have to read one product's stock several times. Today that read is spelled out inside the loop over `cases`, as a `scalarReal` call with its statement and `{id}` spread over two lines. I move it into a fixture helper, `stockOf`, and let the existing expectation use it. The statement, the bound id and the comparison with `c.expected` are the same, so the check loses no strength, and the statement does not have to be copied into each new test.

I considered adding `restock` rows to the existing table of cases instead. That table carries a `StockChange` kind and a journalled amount, and its loop expects the new stock back as a value. `restock` takes no kind and no day, and it returns a plain `Status`. Mixing the two would need a branch in the loop and fields that mean nothing for half the rows. A small table of its own, with a stock, a quantity and the expected stock, reads more directly.

Two inputs show what the new table pins. With a stock of 1 and a quantity of 1.23456, the quantity is cut to 1.234, so the stock must read 2.234; rounding would give 2.235 and fail the check. With a stock of 7.5 and a quantity of 0.0004, the cut leaves nothing, so the stock must still be 7.5. Under the present lines neither input reaches `restock`, so neither result is checked. The table also takes 2.5 out of 10 and expects 7.5. I keep that negative quantity free of extra decimals, because the header says "cut" without saying which way a negative value goes, and a test should not settle that by guesswork.

The journal check stands after the loop rather than inside it. No case may write a row, so a single count of `addtomagaza` that must be 0 covers the whole table, and the journal does not need emptying between products. Each case makes its own product and reads it by id, so products piling up do not disturb one another.

The second test covers what must stay still. A product number one above the only product stands for a record that is gone. `changeStock` documents that situation as a failure, whereas the header says `restock` leaves such a product as it is, so I expect an ok status and the existing product still at 4. A service that starts with a stock of 4 must also keep 4 after 2 are put back. This catches an update that forgets to look at the unit.

The unset stock needs separate handling. The builder's stock is a `double`, so the test writes NULL into `product_quantity` itself before calling `restock`. Reading the result through `stockOf` would not do, since typed reads in this program give 0 for a null, and an unset stock turned into 0 would look correct. I therefore count the rows with that id where the column is still NULL and expect 1. The opening comment grows by one line so that it also describes this second contract.

@@ -1,6 +1,7 @@
 // Stock changes outside sales and purchases on a real data file: the sum is
 // cut to 3 decimals, the journal gets the change when it is not 0, and
-// both land together.
+// both land together. Goods put back move the stock alone, without a journal
+// row, and leave a service or an unset stock as it is.
 #include "domain/catalogue/stockchange.h"
 
 #include "data/sqldb.h"
@@ -29,10 +30,14 @@
     // QTemporaryDir removes the file.
     void TearDown() override { SqlDb::closeAll(); }
 
-    qint64 product(double stock)
+    qint64 product(double stock, const QString& unit = QStringLiteral(" "))
     {
         return support::newProduct(
-            {.name = QStringLiteral("p"), .barcode = 1, .price = 1, .cost = 1, .stock = stock});
+            {.name = QStringLiteral("p"), .barcode = 1, .price = 1, .cost = 1, .stock = stock, .unit = unit});
+    }
+    double stockOf(qint64 id)
+    {
+        return support::scalarReal(QStringLiteral("SELECT product_quantity FROM products2 WHERE product_id = ?"), {id});
     }
 
     QTemporaryDir m_dir;
@@ -70,9 +75,7 @@
         auto stock = catalogue::changeStock(m_db, id, c.delta, c.kind, m_day);
         ASSERT_TRUE(stock.ok());
         EXPECT_DOUBLE_EQ(stock.value(), c.expected);
-        EXPECT_DOUBLE_EQ(support::scalarReal(QStringLiteral("SELECT product_quantity FROM products2 WHERE product_id = ?"),
-                                             {id}),
-                         c.expected);
+        EXPECT_DOUBLE_EQ(stockOf(id), c.expected);
         const Rows journal = support::query(QStringLiteral("SELECT * FROM addtomagaza"));
         ASSERT_EQ(journal.size(), c.journalled != 0 ? 1 : 0);
         if (!journal.isEmpty()) {
@@ -99,4 +102,44 @@
     EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT COUNT(*) FROM addtomagaza")), 0);
 }
 
+TEST_F(StockChangeTest, RestockMovesTheCutQuantityWithoutAJournalRow)
+{
+    struct Case {
+        double stock;
+        double quantity;
+        double expected;
+    };
+    // The quantity is cut, not rounded: 1 + 1.23456 gives 2.234, and 0.0004 moves nothing.
+    const Case cases[] = {
+        {7.5, 2.25, 9.75}, {10, -2.5, 7.5}, {0.1, 0.2, 0.3}, {7.5, 0.0004, 7.5}, {1, 1.23456, 2.234},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stock << " + " << c.quantity);
+        const qint64 id = product(c.stock);
+        ASSERT_TRUE(catalogue::restock(m_db, id, c.quantity).ok());
+        EXPECT_DOUBLE_EQ(stockOf(id), c.expected);
+    }
+    EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT COUNT(*) FROM addtomagaza")), 0);
+}
+
+TEST_F(StockChangeTest, RestockLeavesWhatKeepsNoStock)
+{
+    // No product has the next id. Unlike changeStock, restock does not fail on it.
+    const qint64 kept = product(4);
+    EXPECT_TRUE(catalogue::restock(m_db, kept + 1, 2).ok());
+    EXPECT_DOUBLE_EQ(stockOf(kept), 4);
+
+    const qint64 service = product(4, QStringLiteral("خدمة"));
+    EXPECT_TRUE(catalogue::restock(m_db, service, 2).ok());
+    EXPECT_DOUBLE_EQ(stockOf(service), 4);
+
+    // A null reads as 0, so the unset stock is looked for in the statement.
+    const qint64 unset = product(4);
+    ASSERT_TRUE(m_db.execute(QStringLiteral("UPDATE products2 SET product_quantity = NULL WHERE product_id = ?"), {unset}).ok());
+    EXPECT_TRUE(catalogue::restock(m_db, unset, 2).ok());
+    EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT COUNT(*) FROM products2 WHERE product_id = ? AND product_quantity IS NULL"),
+                                 {unset}),
+              1);
+}
+
 } // namespace
